When a check in the start_and_await tests fails, the output says too little to explain it. Most checks print just a variable and its value, and the two that compare a future status say nothing about how far the thread had come. These tests are about the order in which a thread and its starter act, so that order is what a reader needs. Each failed check should show which steps the test's threads had taken by then, and when. The checks must stay as strict as they are, and passing runs should print nothing extra.

These tests are about ordering between two threads: whether start_and_await returns before or after a report, before or after a join. A failed check today prints the compared values and, in two places, a fixed sentence. Neither tells me what the thread was doing at that moment. For a race that shows up rarely on a build machine, the failure output is probably the only evidence, so it should carry the sequence of events.

The clearest case is the failure test. The body reports "Cannot open display", sleeps for kSettle, which is 50 ms, and then sets cleaned_up. If the starter returned without joining, EXPECT_TRUE(cleaned_up) would say only that cleaned_up is false where true was expected. The same output would appear if the body never reached its last line for some other reason, and the reader cannot tell the two apart.

The test that watches a blocked start has a different weakness. It compares the result of start.wait_for with a std::future_status value. That is a scoped enumeration, and GoogleTest has no names for its values, so the output probably shows them as raw bytes. The second of these comparisons, the one against kDeadline, also has no message, although its failure means that the start is stuck.

What I want is a small log that belongs to one test. Any thread of the test can add a step to it, each step carries the milliseconds since the log was made, and a check streams the log when it fails. I call it StepLog and keep it in the anonymous namespace of the test, because its wording and its locking rule serve these tests. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing extra.

I consider SCOPED_TRACE and reject it. It builds its message when the scope is entered, which is before the thread has done anything, so it cannot show later steps. Printing straight to standard error from the thread would show the steps, but it would also clutter every passing run. A fixed sentence on each check would be cheaper, yet it could only repeat what the check expects and not what happened.

The log needs a mutex, because a check can stream it while the thread is still running. That mutex brings a trap. start_and_await promises that what the body did before its report is visible to the caller, and the tests read plain variables such as set_up to rely on that. If the test thread took the log's lock between the start and that read, the lock itself would order the two threads. A race detector could then miss a broken promise in start_and_await.

So the test thread adds no step between the call under test and its reads of what the thread wrote. It adds "test: releases the thread" only after set_up has been read, and "test: calls stop" before thread.stop() and not after it. This loses the step that would say when the start returned. To make up for that, the stream operator ends with a line that carries the time of the failed check itself. The rule is easy to break later, so it belongs in the comment on the class.

The body adds "thread: reports started" before it calls report.started(), and the failing bodies do the same before report.failed(). If the step came after the report, the starter could wake and fail a check before the step was recorded, and the log would wrongly suggest that no report was made. Steps that describe finished work, such as "thread: cleaned up", come after the variable is set, so their presence means that the write has been done.

Take the failure test with a starter that returns at once without joining. Under the present lines, the output for cleaned_up is false against true and nothing more. Under the new lines, it adds a sentence that the start returned before the thread ended, then "0 ms  thread: reports the failure" and "0 ms  this check failed", if both happen within the first millisecond. The absence of "thread: cleaned up" points directly at the missing join. If the thread had been joined properly, that step would stand there at about 50 ms.

Now take a start that returns after 3 ms although the body is still waiting for its release. The present check compares a ready status with timeout and adds its sentence. The new check uses still_waiting, which makes the same comparison with the same kSettle, and finishes does the same for ready and kDeadline. The failure then reads as a named condition that is false. The steps show "thread: waits for the release" without "thread: reports started", so the start cannot have been answering a report.

Lifetime matters, since the bodies capture the log by reference. I declare it before the thread object in every test, and that counts most for StoppableThread, whose destructor stops and joins: the log must still exist while that happens. In the async test the log also precedes the future, whose destructor waits for the task. The last test uses the same log for its second thread and labels that step "failing thread" so that the two threads stay distinguishable.

In that last part I also give the result of the failing start a name of its own, so that the check compares a short variable with 7 instead of having the whole lambda as its expression. All comparisons keep their meaning, and nothing is dropped or relaxed. One limit remains: where a test calls start_and_await directly and that call hangs, no check is reached and the log is not printed. The async test is the place where a stuck start runs into kDeadline, and there the steps do appear. The log needs no test of its own, but deliberately breaking an expectation in each test is a sensible way to read its output once.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,86 +23,132 @@
 using namespace std::chrono_literals;
 using namespace testing::thread_waits;
 
+// The steps of one test, added by any of its threads, in order and with their times. A failed
+// check streams the log to show how far the threads had come. The lock orders the threads that
+// take it, so a test adds no step between the call it checks (a start, a join, a stop) and its
+// reads of what the thread wrote: the lock would hide that the call fails to order them.
+class StepLog {
+ public:
+  void add(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    steps_ += line(step);
+  }
+
+  // The steps so far, then the time of the check that streams them.
+  friend std::ostream& operator<<(std::ostream& out, const StepLog& log) {
+    std::lock_guard lock(log.mutex_);
+    return out << "\nSteps:" << log.steps_ << log.line("this check failed");
+  }
+
+ private:
+  std::string line(const std::string& step) const {
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    return "\n  " + std::to_string(elapsed / 1ms) + " ms  " + step;
+  }
+
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string steps_;  // under mutex_
+};
+
 TEST(ThreadStartTest, ReturnsOnceStartedWhileTheThreadRunsOn) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  StepLog steps;
   int set_up = 0;  // written by the thread before it reports, read here after
   bool went_on = false;
   std::thread thread;
 
   const auto failure = start_and_await<std::string>(thread, [&](StartReport<std::string>& report) {
     set_up = 42;
+    steps.add("thread: reports started");
     report.started();
     // Holding the thread here keeps it alive, so the joinable check below shows that
     // start_and_await did not join it.
     released.wait();
     went_on = true;
+    steps.add("thread: went on");
   });
 
-  EXPECT_EQ(failure, std::nullopt);
-  EXPECT_EQ(set_up, 42);
-  ASSERT_TRUE(thread.joinable()) << "the thread was joined after it started";
+  EXPECT_EQ(failure, std::nullopt) << steps;
+  EXPECT_EQ(set_up, 42) << steps;
+  ASSERT_TRUE(thread.joinable()) << "the thread was joined after it started" << steps;
+  steps.add("test: releases the thread");
   release.set_value();
   thread.join();
-  EXPECT_TRUE(went_on);
+  EXPECT_TRUE(went_on) << steps;
 }
 
 TEST(ThreadStartTest, WaitsForTheReportHoweverLongTheSetUpTakes) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  StepLog steps;
   std::thread thread;
   // The start runs on an async task so that this thread can watch it stay blocked.
   auto start = std::async(std::launch::async, [&] {
     return start_and_await<std::string>(thread, [&](StartReport<std::string>& report) {
+      steps.add("thread: waits for the release");
       released.wait();
+      steps.add("thread: reports started");
       report.started();
     });
   });
-  EXPECT_EQ(start.wait_for(kSettle), std::future_status::timeout)
-      << "the start returned before the thread reported";
+  EXPECT_TRUE(still_waiting(start)) << "the start returned before the thread reported" << steps;
+  steps.add("test: releases the thread");
   release.set_value();
-  ASSERT_EQ(start.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(start.get(), std::nullopt);
+  ASSERT_TRUE(finishes(start)) << "the start did not return after the release" << steps;
+  EXPECT_EQ(start.get(), std::nullopt) << steps;
   thread.join();
 }
 
 // After a failure the thread has ended: what it did after the report is done and visible.
 TEST(ThreadStartTest, ReturnsTheFailureOnceTheThreadHasEnded) {
+  StepLog steps;
   bool cleaned_up = false;
   std::thread thread;
 
   const auto failure = start_and_await<std::string>(thread, [&](StartReport<std::string>& report) {
+    steps.add("thread: reports the failure");
     report.failed("Cannot open display");
     // This delay comes after the failure report. If the start returned before joining, cleaned_up
     // would most likely still be false.
     std::this_thread::sleep_for(kSettle);
     cleaned_up = true;
+    steps.add("thread: cleaned up");
   });
 
-  EXPECT_EQ(failure, "Cannot open display");
-  EXPECT_FALSE(thread.joinable());
-  EXPECT_TRUE(cleaned_up);
+  EXPECT_EQ(failure, "Cannot open display") << steps;
+  EXPECT_FALSE(thread.joinable()) << "the thread was not joined after it failed" << steps;
+  EXPECT_TRUE(cleaned_up) << "the start returned before the thread ended" << steps;
 }
 
 TEST(ThreadStartTest, StartsAStoppableThread) {
+  StepLog steps;
   StoppableThread thread;
   bool stopped = false;
   const auto failure = start_and_await<int>(thread, [&](StartReport<int>& report) {
+    steps.add("thread: reports started");
     report.started();
     thread.wait_for_stop();
     stopped = true;
+    steps.add("thread: stopped");
   });
-  EXPECT_EQ(failure, std::nullopt);
-  EXPECT_TRUE(thread.joinable());
+  EXPECT_EQ(failure, std::nullopt) << steps;
+  EXPECT_TRUE(thread.joinable()) << "the thread was joined after it started" << steps;
   // The test expects stop() to end wait_for_stop and to join before it returns, which is why
   // stopped is already true.
+  steps.add("test: calls stop");
   thread.stop();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "stop() returned before the thread ended" << steps;
 
   StoppableThread failing;
   // After failed(7) the starter joins, so the thread is no longer joinable.
-  EXPECT_EQ(start_and_await<int>(failing, [](StartReport<int>& report) { report.failed(7); }), 7);
-  EXPECT_FALSE(failing.joinable());
+  const auto reported = start_and_await<int>(failing, [&](StartReport<int>& report) {
+    steps.add("failing thread: reports the failure");
+    report.failed(7);
+  });
+  EXPECT_EQ(reported, 7) << steps;
+  EXPECT_FALSE(failing.joinable()) << "the thread was not joined after it failed" << steps;
 }
 
 }  // namespace
